Layouts can nest other layouts, but a screen that wants a piece of an inner one has to fetch that layout first, check it for null and then ask it in turn. This applies to getSubBase, the typed getters such as getSubSprite, and setSubNodeOnClick. Let these calls accept a key like "nested/innerStar", with a slash between the layout's key and the key inside it, over several levels if needed. An entry registered under the whole text must still win, plain keys must give what they give today, and a path that leads nowhere must give null.

The lookups I care about all work on one registry. getSubBase passes the key to getSubNode and converts the result, and the ten typed getters pass it to getSubNode and cast the result. setSubNodeOnClick goes through getSubBase and returns null when that finds nothing. None of them looks inside the node it finds, so a nested layout is an opaque entry: I can get it with getSubLayerJson, but its own nodes are only reachable by a second call on the result.

That second call is where the awkwardness lies. The usual form is getSubLayerJson("nested")->getSubSprite("innerStar"), which dereferences null if "nested" is missing or is not a layout. A careful screen therefore needs a local variable and a check for each level, before it can do what is one line for a direct node. It also prevents code that keeps its keys in a table from covering inner nodes, because a table entry holds one string and not a chain of calls.

Take an outer layout with an entry "nested" that is an XKLayerJson, whose registry holds a sprite under "innerStar". Today getSubSprite("nested/innerStar") looks for an entry with exactly that text, finds none and returns null. With the new lookup the whole text is tried first and fails. The slash at position 6 then splits it into "nested" and "innerStar", the first part yields the inner layout, and the search goes on there with the second part and returns the sprite. setSubNodeOnClick with the same key returns null today and sets no callback, whereas afterwards it configures the inner node and returns its XKBase.

The slash is not a reserved character in a key, and addSubNode stores whatever text it is given. So the whole key has to be tried before it is treated as a path. If the outer layout has its own entry "a/b" and also a nested layout "a" containing "b", then getSubBase("a/b") keeps answering from the outer entry. The same check keeps plain keys as they are: a registered key is answered from its first entry as before, and an unregistered key without a slash never enters the loop and gives null.

Layout names may contain a slash too, so I do not want to commit to the first one. The search tries each slash from left to right and moves on when the part before it is not a nested layout, or when that layout has no match for the rest. With a nested layout registered as "ui/top", the key "ui/top/close" first tries "ui", finds no layout there, and then tries "ui/top" and asks it for "close". Each recursive step works on a strictly shorter key, so the search ends even if layouts were registered in each other in a circle.

The type rules of the getters stay where they are. The path search returns a plain eng::Node*, and the dynamic_cast in each getter decides as it does now, so a path to a label asked through getSubSprite is null. The search does not continue past a node of the wrong type, which matches how a plain key behaves when its first entry has another type. Null therefore still covers both an unknown key and a mismatched type.

I put the search in a file-local function that uses only the public lookups of XKLayerJson, so the class interface does not change. The obvious alternative is to teach getSubNodeIndexByKey about paths, since everything else passes through it. That does not work, because its result is an index into this layout's m_keys and m_nodes, and a node of an inner layout has no index there. removeSubNode and replaceSubNode would then act on the wrong entry.

For the same reason the calls that change the registry keep taking the key literally. setSubNode adds an entry when the key is unknown, so reading a path there would alter the meaning of a call that works today. getSubNode also stays literal. It is an inline function in the class header, and it is the primitive on which the path search is built. I say both in the comment at the top, so that nobody expects a path to work there.

Callers can notice one difference: a key with a slash that gave null can now give a node, if its parts happen to name a nested layout and something in it. That is the requested behaviour, and I think accidental matches are unlikely. A trailing slash, as in "nested/", asks the nested layout for the empty key, just as a direct call with an empty string would.

Tests should pin down a one-level path and a two-level path through a typed getter, the same through getSubBase, and setSubNodeOnClick on an inner node. They should also check that a literal "a/b" entry wins over the path, that a layout with a slash in its name is reachable, and that an unknown first part, an unknown last part and a first part that is a sprite all give null.

@@ -4,6 +4,9 @@
  * document. The registry is two parallel vectors, m_keys and m_nodes, which have to change
  * together. It is separate from the scene tree: adding or setting an entry touches the registry
  * alone, while removing or replacing one also changes the tree.
+ * getSubBase, the typed getters and setSubNodeOnClick also take a path such as "nested/innerStar",
+ * which goes on into the registry of a nested layout. getSubNode and the calls that change the
+ * registry take the key as it stands.
  */
 #include "framework/core/XKLayerJson.h"
 #include "framework/core/XKLog.h"
@@ -22,6 +25,25 @@
 #include "engine/text/Label.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "skeleton/Json.h"
+
+namespace {
+
+// The node for a key or for a path through nested layouts, null when there is none. An entry with
+// the whole text as its key wins, so a key that contains a slash itself is still found.
+eng::Node* findNodeByKeyPath(const XKLayerJson* layout, const std::string& key) {
+    const int index = layout->getSubNodeIndexByKey(key);
+    if (index >= 0) return layout->getSubNodeByIndex(index);
+    // Every slash is tried, from the left, since a layout's own key may contain one as well. The
+    // rest of the key gets shorter with each level, which ends the recursion.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const auto* nested = dynamic_cast<const XKLayerJson*>(layout->getSubNode(key.substr(0, slash)));
+        if (!nested) continue;
+        if (eng::Node* node = findNodeByKeyPath(nested, key.substr(slash + 1))) return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -109,7 +131,9 @@
     return m_nodes[static_cast<size_t>(index)].get();
 }
 
-XKBase* XKLayerJson::getSubBase(const std::string& key) const { return XKBase::convertToXKBase(getSubNode(key)); }
+XKBase* XKLayerJson::getSubBase(const std::string& key) const {
+    return XKBase::convertToXKBase(findNodeByKeyPath(this, key));
+}
 
 void XKLayerJson::addSubNode(const std::string& key, eng::Node* node) {
     m_keys.push_back(key);
@@ -168,34 +192,41 @@
 }
 
 // For this and the typed getters below, null can mean an unknown key or a node of another type; a
-// subclass of the asked type passes.
-XKSprite* XKLayerJson::getSubSprite(const std::string& key) const { return dynamic_cast<XKSprite*>(getSubNode(key)); }
+// subclass of the asked type passes. The type is checked on the node at the end of a path.
+XKSprite* XKLayerJson::getSubSprite(const std::string& key) const {
+    return dynamic_cast<XKSprite*>(findNodeByKeyPath(this, key));
+}
 XKSpriteImageView* XKLayerJson::getSubImageView(const std::string& key) const {
-    return dynamic_cast<XKSpriteImageView*>(getSubNode(key));
-}
-XKLayer* XKLayerJson::getSubLayer(const std::string& key) const { return dynamic_cast<XKLayer*>(getSubNode(key)); }
-XKButton* XKLayerJson::getSubButton(const std::string& key) const { return dynamic_cast<XKButton*>(getSubNode(key)); }
+    return dynamic_cast<XKSpriteImageView*>(findNodeByKeyPath(this, key));
+}
+XKLayer* XKLayerJson::getSubLayer(const std::string& key) const {
+    return dynamic_cast<XKLayer*>(findNodeByKeyPath(this, key));
+}
+XKButton* XKLayerJson::getSubButton(const std::string& key) const {
+    return dynamic_cast<XKButton*>(findNodeByKeyPath(this, key));
+}
 eng::Label* XKLayerJson::getSubLabel(const std::string& key) const {
-    return dynamic_cast<eng::Label*>(getSubNode(key));
+    return dynamic_cast<eng::Label*>(findNodeByKeyPath(this, key));
 }
 XKSkeletonAnimation* XKLayerJson::getSubSkeleton(const std::string& key) const {
-    return dynamic_cast<XKSkeletonAnimation*>(getSubNode(key));
+    return dynamic_cast<XKSkeletonAnimation*>(findNodeByKeyPath(this, key));
 }
 XKScrollLayer* XKLayerJson::getSubScrollLayer(const std::string& key) const {
-    return dynamic_cast<XKScrollLayer*>(getSubNode(key));
+    return dynamic_cast<XKScrollLayer*>(findNodeByKeyPath(this, key));
 }
 eng::ParticleSystemQuad* XKLayerJson::getSubParticle(const std::string& key) const {
-    return dynamic_cast<eng::ParticleSystemQuad*>(getSubNode(key));
+    return dynamic_cast<eng::ParticleSystemQuad*>(findNodeByKeyPath(this, key));
 }
 XKLayerJson* XKLayerJson::getSubLayerJson(const std::string& key) const {
-    return dynamic_cast<XKLayerJson*>(getSubNode(key));
+    return dynamic_cast<XKLayerJson*>(findNodeByKeyPath(this, key));
 }
 eng::TMXTiledMap* XKLayerJson::getSubTMXTiledMap(const std::string& key) const {
-    return dynamic_cast<eng::TMXTiledMap*>(getSubNode(key));
+    return dynamic_cast<eng::TMXTiledMap*>(findNodeByKeyPath(this, key));
 }
 
 XKBase* XKLayerJson::setSubNodeOnClick(const std::string& key, const TouchCallback& onClick, int effect, int priority,
                                        bool swallow) {
+    // A path sets up the node inside the nested layout.
     XKBase* base = getSubBase(key);
     if (!base) return nullptr;
     base->setOnClick(onClick);
